Filling a step map goes wrong for very long ranges. The length of start .. end is worked out in plain int, so 0 .. 2147483647 overflows and can end up as a single step instead of the first 64. That breaks the promise that long ranges are cut to 64 steps.

The range and shuffle rules are also tangled up with the pool bookkeeping, and handing out a free entry is written twice. Please separate them, state each rule once, and have the limits checked when the file compiles. Orders and seeds for ordinary ranges must stay exactly as they are.

Fill does several jobs in one body. It validates the index, works out how many steps the range has, stores the range, lays out consecutive steps, and then shuffles them while advancing the caller's seed. The pool's own part of this is small: find the entry and record start and end. The rest is a pure rule about numbers that needs neither the free list nor the in-use flags.

The real defect is in the count. The expression end - start + 1 is evaluated in int before std::clamp sees it, so the clamp cannot repair an overflow that has already happened. For start 0 and end 2147483647, the subtraction gives 2147483647 and adding 1 overflows, which is undefined behaviour. On a machine where the value simply wraps, the sum becomes -2147483648, the clamp raises that to 1, and the longest range starting at 0 yields a one-step order.

The reversed extreme is wrong in the other direction. With start 2147483647 and end -2147483648, wrapped arithmetic gives a difference of 1 and a count of 2. The layout loop then computes start + 1, which overflows again. A reversed range is supposed to give one step, as the comment beside the count says with its 3 .. 1 example.

I count in std::int64_t instead. The difference of any two 32-bit values, plus 1, fits there easily, and the clamp to 1 .. 64 then works on the true length. For 0 .. 2147483647 the length is 2147483648 and the count is 64, so the order is a shuffle of 0 to 63. For the reversed extreme the length is far below 1 and the count is 1, so the order holds only the start value.

A correct count also makes start + k safe without widening it. When the count is more than 1, start + count - 1 is never beyond end, and end is an int. When the count is 1, the only step is start itself. I considered std::iota for the layout, but it increments its value once more after writing the last element, which would overflow for a range ending at 2147483647. A loop over k avoids that, so I keep the loop.

Rejecting very long ranges or storing a shortened end would be simpler to describe, but both are worse. The comment in Fill explains that the range is kept uncut because MapStepOf in SequenceControl would otherwise see a changed range and refill at every read. So the stored start and end stay exactly what the caller passes, and only the length of the order is limited.

The shuffle must not change for ranges that already work. I keep the same seed step, the same conversion to a signed fraction, and the same product evaluated in the same order: fraction plus 1, times count, times 0.49. Replacing this with integer arithmetic is tempting, but the truncation could land on a different position for some seeds, and the same seed must keep giving the same order.

An ordinary input shows what has to hold. With seed 0 and range 5 .. 7, the count is 3 and the swap positions drawn are 2, 0 and 1. The order goes from 5, 6, 7 to 7, 6, 5, then 6, 7, 5, and ends as 6, 5, 7, with the seed at 4111285669. The present code and the new code both give that result, because the draws and swaps happen in the same sequence.

For the overflowing range the seed does change. If the count wraps to 1, the present code advances the seed once, while a 64-step shuffle advances it 64 times. That follows from advancing the seed once per step, and it matters only for ranges whose length does not fit in an int. Those have no defined result today, so no caller can rightly depend on one.

The comment claiming that the swap position needs no clamp deserves more than prose, since an index past the end would write outside the order. Once the conversion and the position rule are constexpr, static_assert can check both ends of the seed's signed range. Seed 0x7FFFFFFF with 64 steps gives just under 62.72, so position 62, and seed 0x80000000 gives position 0. The step count gets the same treatment at its extremes, and a later change to the factor or the limit then has to face these checks at build time.

Acquire and CopyEntry both take the last index off mFree, mark it in mInUse and return -1 when the list is empty. These steps must stay together, because an index removed without being marked would be ignored by Release and lost to the pool. I put them in one place that receives the two vectors. A private member would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

The order of effects in those two callers stays the same. Acquire returns before touching the seed when no entry is free, and it still fills only after the index is marked. CopyEntry takes a new entry only when its target is not in use, and it returns -1 before copying anything if there is none. Laying out the order still resizes the entry's own vector to at most 64 elements, which matters because the pool is used on the audio side without allocation.

Tests should pin the shuffle with a fixed seed, such as 0 with 5 .. 7, checking both the order and the final seed. They should also fill 0 .. 2147483647 and expect 64 distinct steps from 0 to 63 with the stored end unchanged, and fill the reversed extreme and expect one step. A range ending at 2147483647, such as 2147483640 .. 2147483647, is worth including because it covers the last addition in the layout loop. Exhausting the pool and then calling both Acquire and CopyEntry should still give -1, with the seed passed to Acquire untouched.

@@ -3,11 +3,18 @@
  * from the free list and fills its entry, Fill reshuffles an entry in place, CopyEntry duplicates
  * one, and Release puts the index back. The caller's seed is advanced once per step of a shuffle,
  * so the same seed and range give the same order again.
+ *
+ * The rules for a step order (how many steps a range gives, how they are shuffled) are the free
+ * functions below and hold for any start and end; the pool itself only keeps track of its entries.
  */
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorStepListMapPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "Engine/Context/Context.h"
 
@@ -21,9 +28,58 @@
 }
 
 // The seed as a signed 32-bit number divided by 2^31: -1 .. 1 (1 excluded).
-double SeedToSignedFraction(std::uint32_t seed)
+constexpr double SeedToSignedFraction(std::uint32_t seed)
 {
     return static_cast<double>(static_cast<std::int32_t>(seed)) * (1.0 / 2147483648.0);
+}
+
+constexpr int kMaxOrderSteps = RhythmicStepGeneratorStepListMapPool::kMaxSteps;
+
+// The number of steps in the order for start .. end. Counted in 64 bits, since the length of
+// 0 .. 2147483647 already exceeds an int. A reversed range still gives one step: 3 .. 1 counts -1,
+// which is raised to 1.
+constexpr int CountSteps(int start, int end)
+{
+    const std::int64_t length = static_cast<std::int64_t>(end) - start + 1;
+    return static_cast<int>(std::clamp<std::int64_t>(length, 1, kMaxOrderSteps));
+}
+
+static_assert(CountSteps(3, 1) == 1);
+static_assert(CountSteps(0, std::numeric_limits<int>::max()) == kMaxOrderSteps);
+static_assert(CountSteps(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()) == 1);
+
+// The position that a step swaps with. The fraction + 1 lies in 0 .. 2 (2 excluded), so the
+// position stays below 0.98 × count and needs no clamp.
+constexpr int SwapPosition(std::uint32_t seed, int count)
+{
+    return static_cast<int>((SeedToSignedFraction(seed) + 1.0) * count * 0.49);
+}
+
+static_assert(SwapPosition(0x80000000u, kMaxOrderSteps) == 0);
+static_assert(SwapPosition(0x7FFFFFFFu, kMaxOrderSteps) == 62);
+
+// Makes `order` the shuffled steps start .. start + count - 1, advancing the seed once per step.
+// `count` comes from CountSteps, so start + k never passes the end of the range.
+void WriteShuffledOrder(std::vector<std::int32_t>& order, std::uint32_t& seed, int start, int count)
+{
+    order.resize(static_cast<std::size_t>(count));  // within the reserved room
+    for (int k = 0; k < count; ++k)
+        order[static_cast<std::size_t>(k)] = start + k;
+    for (std::int32_t& step : order) {
+        seed = NextSeed(seed);
+        std::swap(step, order[static_cast<std::size_t>(SwapPosition(seed, count))]);
+    }
+}
+
+// Takes the most recently freed index and marks it as handed out; -1 when none is free.
+int TakeFreeEntry(std::vector<std::int32_t>& freeList, std::vector<std::uint8_t>& inUse)
+{
+    if (freeList.empty())
+        return -1;
+    const int index = freeList.back();
+    freeList.pop_back();
+    inUse[static_cast<std::size_t>(index)] = 1;
+    return index;
 }
 
 } // namespace
@@ -56,11 +112,9 @@
 
 int RhythmicStepGeneratorStepListMapPool::Acquire(std::uint32_t& seed, int start, int end)
 {
-    if (mFree.empty())
+    const int index = TakeFreeEntry(mFree, mInUse);
+    if (index < 0)
         return -1;
-    const int index = mFree.back();
-    mFree.pop_back();
-    mInUse[static_cast<std::size_t>(index)] = 1;
     Fill(seed, index, start, end);
     return index;
 }
@@ -70,23 +124,11 @@
     if (!IsValid(index))
         return;
     Entry& entry = mEntries[static_cast<std::size_t>(index)];
-    // A reversed range still gives one step: 3 .. 1 counts -1, which is raised to 1.
-    const int count = std::clamp(end - start + 1, 1, kMaxSteps);
     // The range is kept uncut. For 0 .. 99 the entry holds end 99 but 64 steps; storing 63 instead
     // would make SequenceControl::MapStepOf see a changed range and refill at every read.
     entry.start = start;
     entry.end = end;
-    entry.order.resize(static_cast<std::size_t>(count));  // within the reserved room
-    for (int k = 0; k < count; ++k)
-        entry.order[static_cast<std::size_t>(k)] = start + k;
-    for (int k = 0; k < count; ++k) {
-        seed = NextSeed(seed);
-        const double r = SeedToSignedFraction(seed);
-        // r + 1 lies in 0 .. 2 (2 excluded), so j stays below 0.98 × count and needs no clamp:
-        // with 64 steps it is at most 62.
-        const int j = static_cast<int>((r + 1.0) * count * 0.49);
-        std::swap(entry.order[static_cast<std::size_t>(k)], entry.order[static_cast<std::size_t>(j)]);
-    }
+    WriteShuffledOrder(entry.order, seed, start, CountSteps(start, end));
 }
 
 void RhythmicStepGeneratorStepListMapPool::Release(int index)
@@ -108,11 +150,9 @@
         return target;
     int own = target;
     if (!IsInUse(own)) {
-        if (mFree.empty())
+        own = TakeFreeEntry(mFree, mInUse);
+        if (own < 0)
             return -1;
-        own = mFree.back();
-        mFree.pop_back();
-        mInUse[static_cast<std::size_t>(own)] = 1;
     }
     const Entry& from = mEntries[static_cast<std::size_t>(source)];
     Entry& to = mEntries[static_cast<std::size_t>(own)];
